A window shown without blocking can set its action in OnClose, but caFree and caMinimize both end up as a plain hide. A window closed with caFree therefore stays in memory, and one that asks to be minimised disappears. Make caFree delete the window safely, even while a modal window runs, and make caMinimize minimise it, with Close returning false because the window is still open. Show and ShowModal should bring a minimised window back. A window already closed with caFree should not be shown again or run its handlers. Modal closing should keep its present outcome.

The closing path gives OnClose a TCloseAction that starts as caHide, and the header offers four values for it: caNone, caHide, caFree and caMinimize. Once a refusal is out of the way, Close asks only whether showingModal_ is set. If it is, done() receives the modal result; if it is not, hide() runs. The value that the handler wrote is not consulted at that point, so caFree and caMinimize are accepted and then treated as caHide.

Two concrete inputs show the effect. A visible, non-modal window whose OnClose writes caMinimize goes to the else branch today: hide() runs, Close returns true, and the window is gone from the screen. With the new switch, showMinimized() runs and Close returns false. If OnClose writes caFree, today's code hides the window, returns true and leaves the object alive. The new code also hides it and returns true, but it arranges the deletion as well.

The false return for caMinimize is deliberate. The header says that Close returns whether the window closed, and a minimised window is still open. There is one exception: if Close is called on a hidden window, showMinimized() would put it on the screen, which is the opposite of what a close should do. In that case nothing is shown and Close returns true, the same answer as today.

For caFree, a direct delete inside Close is out of the question. Close usually runs below a handler of the same window, and the scope guard that resets closing_ still has to write to the object. deleteLater() is the natural tool, because Qt deletes the object only after control has returned to the event loop that was running when the call was made.

However, deleteLater() alone is not sufficient when modal runs are nested. Suppose a handler of window A calls ShowModal on dialog B, and code in B closes A with caFree. The deletion request then belongs to B's event loop, which may delete A while A's handler is still waiting for ShowModal to return. Today's hide() cannot cause that crash, so honouring caFree must not introduce it.

I therefore count the runs that ShowModal starts. While the count is above zero, a window closed with caFree is only kept in a list, and when the outermost run ends, deleteLater() is called on every window in that list. That call is made outside all of these modal loops, so the handler that opened the first dialog can finish before the deletion. Releasing at the end of the innermost run would be too early: with A opening B, and B opening C, a release at the end of C would still happen inside B's loop.

The cost of this rule is that a hidden window can stay in memory for as long as the outermost run lasts. I accept that, because the delay is bounded by the run and the alternative is a dangling this pointer. The list holds QPointer objects, so a window that its owner deletes in the meantime is simply skipped. The count is decremented in the same scope guard that clears showingModal_, so an exception leaving RunModal does not leave the count too high.

Between the close and the deletion, the object exists but should behave as closed. The class already declares destroyed_, initialised to false, and its name suits this state, so the header needs no change. I set it before hide(), so that events caused by hiding already find it set. A second Close then returns true without running OnClose again, while the closing_ test stays first, so a nested Close from inside OnClose still returns false.

Show returns at once on such a window, since showing it would only make it flash before it vanishes. ShowModal has to refuse too, because its loop could carry out the pending deletion while RunModal is still using the window. It returns mrCancel, which is also the result that closing without a chosen result produces. OnShow and OnActivate test the flag as well, which covers a direct call to show() on the widget.

Key preview needs more care. If OnKeyDown closes the window with caFree, running OnKeyPress afterwards or passing the key on to the focused control makes no sense, so the key counts as swallowed. The handler may also call Application->ProcessMessages, which according to its header lets deferred deletes run, and the window may then be gone before PreviewKey continues. For that reason PreviewKey holds a QPointer to the window and checks it before it reads destroyed_. The check is repeated in the return expression, so it also applies when a handler closes the window and then throws.

Honouring caMinimize makes another case matter. show() on a window that is visible but minimised does not restore it, so a window minimised by its own OnClose could not be brought back through Show. Show and ShowModal now clear Qt::WindowMinimized first and keep the other state bits, so a window that was maximised returns maximised. This also applies to a window that the user minimised by hand, which is what a call to Show means anyway.

The modal branch keeps its outcome on purpose. A caller of ShowModal commonly reads the window after the call returns and then disposes of it, so deleting it on caFree would take it away from that caller. Any action other than a refusal still ends the run through done() with the chosen result, or with mrCancel when none was chosen. Windows such as the error window, which set mrOk from a button, are therefore unaffected.

Windows that already write caFree for a non-modal close will now really be deleted. Code that keeps a raw pointer to such a window and uses it later has to be checked. That is the meaning of caFree, but until now the mistake was harmless. A window that deletes itself must also live on the heap, which is the case for every window made with TForm::Create.

Tests should pin down the action, the return value and the object's lifetime together. For caMinimize, that means isMinimized() after Close, a false return, and a restored window after Show. For caFree, a QPointer should become null once deferred deletes have run, a second Close should not call OnClose again, and ShowModal should return mrCancel. The most valuable case closes a window with caFree from inside a scripted modal run and checks that it is still alive when the outer ShowModal returns, and that it is deleted afterwards.

@@ -3,7 +3,8 @@
  * each reach a slot, which by default calls the matching virtual method. Close, reject, the title
  * bar and a modal result all meet in Close, where OnClose can refuse. There closing_ keeps the
  * path from entering itself, and showingModal_ decides whether closing ends a modal run with a
- * result or just hides the window.
+ * result or carries out the action that OnClose chose: caHide, caMinimize or caFree. After caFree
+ * destroyed_ marks the window until it is deleted, and keeps its handlers from running again.
  */
 #include "platform/ui/TForm.h"
 
@@ -14,9 +15,47 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Runs started by ShowModal and not yet ended, nested ones included.
+int modalRuns = 0;
+// Windows closed with caFree during a modal run. A window its owner deletes meanwhile turns null.
+QList<QPointer<QObject>> waitingWindows;
+
+// Deletes a window closed with caFree once its handlers have returned. deleteLater alone is
+// enough outside a modal run. Inside one, the deletion would belong to the modal loop, and a
+// handler of this very window may be waiting for that loop to end.
+void ReleaseWindow(QObject* Window) {
+    if (modalRuns > 0)
+        waitingWindows.append(QPointer<QObject>(Window));
+    else
+        Window->deleteLater();
+}
+
+// Ends one modal run. Only the outermost one lets the waiting windows go: an inner run may have
+// been opened from a dialog that a waiting window opened itself.
+void EndModalRun() {
+    --modalRuns;
+    if (modalRuns > 0) return;
+    const QList<QPointer<QObject>> closed = waitingWindows;
+    waitingWindows.clear();
+    for (const QPointer<QObject>& window : closed) {
+        if (window) window->deleteLater();
+    }
+}
+
+// Brings a minimised window back, since show() leaves it minimised. The other state bits stay,
+// so a maximised window returns maximised.
+void RestoreWindow(QWidget& Window) {
+    if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The slots call virtual methods, so they reach a derived override only once construction is over.
 // Running OnCreate from here would still find the base FormCreate.
@@ -46,16 +85,27 @@
 }
 
 int TForm::ShowModal() {
+    // The modal loop could carry out the pending deletion while it still runs on this window.
+    if (destroyed_) return mrCancel;
+    RestoreWindow(*this);
     modalResult_ = mrNone;
     showingModal_ = true;
-    // Also clears the flag when an exception leaves RunModal; a stale flag would send a later
-    // Close through done() instead of hide().
-    const auto reset = qScopeGuard([this] { showingModal_ = false; });
+    ++modalRuns;
+    // Also runs when an exception leaves RunModal. A stale flag would send a later Close through
+    // done() instead of the action OnClose chose, and a stale count would keep windows closed
+    // with caFree from ever being deleted.
+    const auto reset = qScopeGuard([this] {
+        showingModal_ = false;
+        EndModalRun();
+    });
     RunModal(*this);
     return modalResult_;
 }
 
 void TForm::Show() {
+    // Shown again, a window closed with caFree would only flash before its deletion.
+    if (destroyed_) return;
+    RestoreWindow(*this);
     show();
     raise();
     activateWindow();
@@ -64,6 +114,8 @@
 bool TForm::Close() {
     // A Close made from inside OnClose returns here, so the handler is not run again.
     if (closing_) return false;
+    // Closed with caFree and waiting for its deletion: OnClose has already decided.
+    if (destroyed_) return true;
     closing_ = true;
     const auto reset = qScopeGuard([this] { closing_ = false; });
     TCloseAction action = caHide;
@@ -75,10 +127,28 @@
     if (showingModal_) {
         // Closing without a chosen result counts as a cancel, so ShowModal has a result to return.
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        // The caller of ShowModal may still read the window and disposes of it, so caFree and
+        // caMinimize end the run just as caHide does.
         done(modalResult_);
-    } else {
-        hide();
-    }
+        return true;
+    }
+    switch (action) {
+        case caMinimize:
+            // On a hidden window showMinimized() would put it on the screen.
+            if (!isVisible()) return true;
+            showMinimized();
+            // The window is still open, so it did not close.
+            return false;
+        case caFree:
+            // Set before hiding, so that the events hiding causes already find it.
+            destroyed_ = true;
+            hide();
+            ReleaseWindow(this);
+            return true;
+        case caNone:  // refused above
+        case caHide: break;
+    }
+    hide();
     return true;
 }
 
@@ -114,7 +184,13 @@
 }
 
 bool TForm::PreviewKey(QKeyEvent* Event) {
+    // The focused control of a window closed with caFree gets no more keys.
+    if (destroyed_) return true;
     bool swallowed = false;
+    // A handler may close the window with caFree, and may even let deferred deletes run before
+    // it returns, so the window is looked at through a pointer that notices its deletion.
+    const QPointer<TForm> self(this);
+    const auto released = [&self] { return !self || self->destroyed_; };
     Guard(this, [&] {
         int key = Event->key();
         if (OnKeyDown) OnKeyDown(this, key, Event->modifiers());
@@ -124,6 +200,8 @@
             swallowed = true;
             return;
         }
+        // OnKeyDown closed the window for good, so OnKeyPress has no window to run on.
+        if (released()) return;
         QChar ch;
         switch (Event->key()) {
             case Qt::Key_Return:
@@ -140,7 +218,8 @@
         if (OnKeyPress) OnKeyPress(this, ch);
         if (ch.isNull()) swallowed = true;
     });
-    return swallowed;
+    // Tested here as well, for a handler that closed the window and then threw.
+    return swallowed || released();
 }
 
 void TForm::reject() {
@@ -162,8 +241,8 @@
     }
     QDialog::showEvent(Event);
     // A spontaneous show comes from the window system, such as a restore after minimising, and
-    // must not run OnShow again.
-    if (!Event->spontaneous())
+    // must not run OnShow again. Nor must a direct show() on a window closed with caFree.
+    if (!Event->spontaneous() && !destroyed_)
         Guard(this, [&] {
             if (OnShow) OnShow(this);
         });
@@ -181,8 +260,9 @@
 
 void TForm::changeEvent(QEvent* Event) {
     QDialog::changeEvent(Event);
-    // Losing activation sends the same event, hence the second test.
-    if (Event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // Losing activation sends the same event, hence the second test. The third keeps OnActivate
+    // from running on a window closed with caFree.
+    if (Event->type() == QEvent::ActivationChange && isActiveWindow() && !destroyed_) {
         Guard(this, [&] {
             if (OnActivate) OnActivate(this);
         });
